Paletted DIBs may store fewer colours than their bit depth allows and give the count in biClrUsed. DibToKitBitmap ignores that count and looks for the pixels too far into the block. Such images should convert with their own colours, and pixels naming a missing colour should come out black.

The number of palette entries is currently derived from the bit depth alone: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The pixel offset follows from that number, as biSize plus four bytes per entry. A packed DIB may carry a shorter palette, though, and biClrUsed then says how many entries precede the pixels. Because colours never takes that field into account, offset lands beyond the true start of the rows, and any size requirement built on offset asks for more bytes than a tightly sized block has.

Take an 8-bit image of 100 by 10 pixels with a 40-byte header and biClrUsed at 16. Its palette takes 64 bytes, so its rows start at byte 104, and with a stride of 100 the block is 1104 bytes long. The present lines put offset at 1064, and ten rows from there would end at byte 2064, so the block probably gets refused as too short. With colours at 16, offset becomes 104 and the rows end exactly at byte 1104. The correction belongs in colours, because offset already follows from it. I prefer this to guessing the palette length from the block size, since an allocation may be larger than its contents.

A shorter palette creates a second need: a pixel can now hold an index past the last entry. At 4 bits with biClrUsed at 3, index 5 would point 20 bytes into a palette that is only 12 bytes long, so pixel data would be read as a colour. The lookup therefore has to compare index with colours first and give black when the entry is missing. Rejecting the picture instead would lose all of it over one stray pixel, and the bad index only turns up once the conversion is under way.

A biClrUsed of zero keeps the full palette, and so does a count equal to or above what the depth can address. At 24 bits colours is 0, so the field has no effect there. A block that declares a short palette but still stores a full one would now be read differently, so the code that produces the kit's images should be checked for that. Tests should pin down a short palette at 8 and 4 bits, an index equal to biClrUsed giving black, the last valid index giving its own colour, and unchanged pixels when biClrUsed is 0 or 256 at 8 bits.

@@ -40,7 +40,12 @@
         GlobalUnlock(dib);
         return QImage();
     }
-    const size_t colours = bits <= 8 ? (size_t{1} << bits) : 0;
+    size_t colours = bits <= 8 ? (size_t{1} << bits) : 0;
+    // A palette may be shorter than the depth allows: 8 bits with biClrUsed = 16 has its pixels
+    // 64 bytes after the header, not 1024. Zero means the full palette, and a count above what
+    // the depth can address is taken as the full palette too.
+    if (h.biClrUsed > 0 && h.biClrUsed < colours)
+        colours = h.biClrUsed;
     // Rows are padded to 4 bytes: 10 pixels of 1 bit need 2 bytes and take 4.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t offset = h.biSize + colours * 4;
@@ -70,6 +75,11 @@
                 index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
             else
                 index = (row[x / 8] >> (7 - x % 8)) & 0x01;
+            // A short palette leaves some indexes without a colour; past its end lie the pixels.
+            if (index >= colours) {
+                line[x] = qRgb(0, 0, 0);
+                continue;
+            }
             const uint8_t *q = palette + 4 * index;
             line[x] = qRgb(q[2], q[1], q[0]);
         }
